The answer table tests never ask the chip model by circuit and cell number. `answerCell` could therefore return a wrong tabled byte, accept a cell that does not exist, or report figures that contradict the table, and these tests would still pass. Please cover that route. Every tabled byte should come back with BiCM on and off, and cells outside the catalogue should be refused. For the cell with inputs A and B bridged, the supply current and output voltages should agree with the tabled bits. A changed bridge resistance should give the same answer by number as by address.

The catalogue walk compares `tabled[input]` with `simulator.answer(byte, true)`, and `tabled[input] | 1` with the same simulator while BiCM is off. That proves the stored bytes are right, but it says nothing about whether the model hands them out correctly. `NetlistModel` offers two routes: `answer`, which takes block, column and row, and `answerCell`, which takes the catalogue's numbers. No check in the walk touches the second one, so a mistake in how it picks a table row would go unnoticed here.

`answerCell` also has two behaviours that the address route lacks. It is documented to throw `std::out_of_range` for a cell that does not exist, whereas an unoccupied address simply answers 0x01. It also accepts an `AnalogReading`, and in that case it promises to solve the cell even where the table holds its answer. Both behaviours sit right at the boundary between table and simulator, which is what this file is about.

The cheapest place to check the tabled bytes is inside the existing walk. One nominal model created before the loops can serve the whole catalogue, because each cell keeps its own simulator and a tabled cell's answer does not depend on its history. Asking without a reading should normally be a table lookup, so the walk gains two comparisons per byte and hardly any solving. A second walk in a separate test would repeat the loops and the guard against an empty table for no benefit.

Both BiCM states belong there. The table stores bytes with BiCM on, so the model has to set bit 0 itself when the monitor is off. For example, a stored byte of 0x02 must come back as 0x02 with BiCM on and as 0x03 with BiCM off. In the walk's present lines only the simulator is held to that. With the new comparisons, a model that returned the raw 0x02 in both states would fail.

For cells that do not exist, I reuse the same four shapes that the lookup test uses: a negative circuit, `circuitCount()` as circuit, a negative cell, and the cell count of circuit 11 as cell. The lookup returns a null pointer for the last of these, while the model has to throw. I keep this as its own test, because the table answering null and the model refusing are two different contracts, and a failure should say which one broke. It needs `<stdexcept>` for the exception type.

For the figures, I take cell 1 of circuit 11, whose inputs A and B are bridged, and ask for each of its input bytes with a fresh `AnalogReading`. The returned byte must equal the tabled one, a supply current above `currentThreshold` must match a cleared pass bit, and each output voltage above half of `vdd` must match its output bit. Checking the size of `outputVolts` first matters, because a loop over an empty vector would otherwise compare nothing, and because it shows that the cell really was solved rather than answered from the table with the reading left untouched.

Input 0x1 shows why this cell is useful. The default driver resistance is 50 ohms and the bridge is 100 ohms, so 5 V across two drivers and the bridge gives about 25 mA, far above the 10 uA threshold, and bit 0 must be clear. If a lookup skipped the solve, `supplyCurrent` would stay at its initial 0, the comparison would read it as a pass, and the test would fail. Nothing in the present lines would reveal that. I compare against the thresholds rather than pinning exact amperes or volts, since those would tie the test to solver tolerances.

I considered checking the figures across the whole catalogue, but a reading forces a solve for each byte, on top of the solving the walk already does. One cell whose current moves between the two sides of the threshold is enough to pin down the agreement between figures and bits. Cells the table does not hold are outside this change, because their answers depend on the vectors that came before and there is no tabled byte to compare with.

The changed-parameter case needs one more comparison. With `bridgeResistance` at 1e8, the bridge carries at most about 50 nA, so 0x1 passes, while the table for the default parameters says it fails. The present lines check this through `ask`, which probably goes by address. Asking a fresh model by number and expecting the same byte shows that this route does not fall back on the table either. The comment at the top of the file describes what the tests cover, so it has to mention the new ground as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in answer table against the simulator whose results it stores. The first test
- * walks the whole catalogue and compares every tabled byte with a fresh simulator. The others
- * cover lookups outside the catalogue, the comparison of parameter sets, and the model's answers
- * under default and changed parameters.
+ * walks the whole catalogue and compares every tabled byte with a fresh simulator and with the
+ * model asked by circuit and cell number. The others cover lookups and questions outside the
+ * catalogue, the comparison of parameter sets, the model's answers under default and changed
+ * parameters, and the figures behind a tabled answer.
  */
 #include "AnswerTable.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 TEST(AnswerTable, HoldsWhatAFreshSimulatorAnswersForEveryCellThatAnswersByByte) {
     ASSERT_TRUE(answerTableParameters == ModelParameters{});
+    const auto model = makeNetlistModel(ModelParameters{});
     int tabledCells = 0;
     for (int circuit = 0; circuit < circuitCount(); ++circuit) {
         for (int cell = 0; cell < circuitTable[circuit].cellCount; ++cell) {
@@ -36,6 +40,11 @@
                 // With BiCM off, bit 0 always reads as pass (1), while the other bits stay as
                 // tabled.
                 EXPECT_EQ(tabled[input] | 1, simulator.answer(byte, false));
+                // The model asked by number must find the same entry, with BiCM on and off.
+                EXPECT_EQ(tabled[input], model->answerCell(circuit, cell, byte, true))
+                    << "circuit " << circuit << " cell " << cell << " input " << input;
+                EXPECT_EQ(tabled[input] | 1, model->answerCell(circuit, cell, byte, false))
+                    << "circuit " << circuit << " cell " << cell << " input " << input;
             }
         }
     }
@@ -48,6 +57,14 @@
     EXPECT_EQ(tabledAnswers(circuitCount(), 0), nullptr);
     EXPECT_EQ(tabledAnswers(11, -1), nullptr);
     EXPECT_EQ(tabledAnswers(11, circuitTable[11].cellCount), nullptr);
+}
+
+TEST(AnswerTable, TheModelRefusesACellOutsideTheCatalogue) {
+    const auto model = makeNetlistModel(ModelParameters{});
+    EXPECT_THROW(model->answerCell(-1, 0, 0x0, true), std::out_of_range);
+    EXPECT_THROW(model->answerCell(circuitCount(), 0, 0x0, true), std::out_of_range);
+    EXPECT_THROW(model->answerCell(11, -1, 0x0, true), std::out_of_range);
+    EXPECT_THROW(model->answerCell(11, circuitTable[11].cellCount, 0x0, true), std::out_of_range);
 }
 
 TEST(AnswerTable, AnyChangedParameterMakesADifferentSet) {
@@ -82,6 +99,32 @@
     CellSimulator solved(11, 1, weakBridge);
     EXPECT_EQ(ask(weakBridge, 0x1, true), solved.answer(0x1, true));
     EXPECT_EQ(ask(weakBridge, 0x1, true) & 1, 1);
+    // Asked by number, the model leaves the table aside in the same way.
+    EXPECT_EQ(makeNetlistModel(weakBridge)->answerCell(11, 1, 0x1, true),
+              ask(weakBridge, 0x1, true));
+}
+
+TEST(AnswerTable, TheFiguresBehindATabledAnswerAgreeWithIt) {
+    const Circuit& na2 = circuitTable[11];
+    const uint8_t* tabled = tabledAnswers(11, 1); // inputs A and B bridged
+    ASSERT_NE(tabled, nullptr);
+    ModelParameters parameters;
+    const auto model = makeNetlistModel(parameters);
+    for (unsigned input = 0; input < (1u << na2.inputCount); ++input) {
+        AnalogReading reading;
+        EXPECT_EQ(tabled[input],
+                  model->answerCell(11, 1, static_cast<uint8_t>(input), true, &reading))
+            << "input " << input;
+        // Asking for the figures solves the cell although the table holds its answer.
+        ASSERT_EQ(reading.outputVolts.size(), static_cast<size_t>(na2.outputCount));
+        EXPECT_EQ(reading.supplyCurrent > parameters.currentThreshold, (tabled[input] & 1) == 0)
+            << "input " << input;
+        for (size_t k = 0; k < reading.outputVolts.size(); ++k) {
+            EXPECT_EQ(reading.outputVolts[k] > parameters.vdd / 2,
+                      ((tabled[input] >> (1 + k)) & 1) != 0)
+                << "input " << input << " output Y" << k;
+        }
+    }
 }
 
 } // namespace
